The strip model tests leave much of its contract unpinned. The replay table expects no cues and no brackets, but its timeline has neither, so those checks cannot fail. Pauses that cross a period boundary, lie outside a period, nest or cover a whole period are untested, and so are indexes just outside the timeline. Planned strips lack coverage for several periods with their own cues, for an open period, and for groups that are separated, unequal or one period per round. Replay conversion needs block-level checks, integer times and missing ends. Cover these cases without weakening any existing check.

The most serious weakness is in ReplayCutsPausesIn. Its loop asserts that each block has no cues and that the model has no brackets, which is the promise that a replay shows only what happened. But the timeline `t` is built from a focus period, an open custom period and a short break, and none of them has a cue, a `round` or an `of`. An implementation that copied cues from the plan, or derived brackets in `fromWalk`, would pass the table as it stands.

So I give that plan something to leak. The focus and custom periods each get a cue, and the three periods carry rounds 1, 1 and 2 of 2. Before the table runs, I build the planned strip from the same timeline and assert that both cues and the bracket from block 0 to block 2 are there. If someone later simplifies the setup, that assertion fails instead of letting the replay checks become empty again.

I considered a separate test for a plan with cues and rounds. Changing the shared timeline is better, because every row of the table then checks the absence of cues and brackets, including rows with pauses, skipped indexes and open periods. Kinds and durations stay as they are, so the expected blocks of the present rows do not move.

The second gap is the shape of the pauses. The overlap row has two pauses that partly cover each other, and its expected blocks add up to 900 seconds. It does not show what happens when one pause lies wholly inside another. For a period walked from 100 to 1000 with pauses 400 to 600 and 450 to 500, the right answer is focus 300, pause 200, focus 400. Code that moved its position back to 500 after the inner pause would give a last focus block of 500 seconds, and no present row would notice.

Clipping needs the same care. A pause from 800 to 1000 that crosses from a period ending at 900 into one starting there has to become two pause blocks of 100 seconds, one in each period. With the custom period ending at 1500, the expected strip is focus 800, pause 100, pause 100, custom 500, and only the last block is open. I keep the two pause blocks separate, because pauses are clipped period by period and the header describes them as blocks of their own.

Pauses that never touch the period must leave it whole, so 20 to 80 and 1200 to 1300 around a period from 100 to 1000 give one focus block of 900 seconds. The opposite extreme is a pause from 50 to 1200, which covers the period and leaves a single pause block of 900 seconds. I use a closed period for that row on purpose. Whether a trailing pause block in an open period counts as open is not settled by the header's wording, and I do not want a test to decide it by accident.

The index check is also weak at its edges. The only row for it uses index 7 against a timeline of three periods, and it expects an empty strip. An off-by-one comparison would still reject 7. I add a row with -1 and 3 mixed among valid indexes 0 and 2, and expect focus 900 followed by short-break 300. This also shows that skipping one entry does not stop the walk.

Two smaller rows complete the table. A period that is still running must yield nothing even when it contains a finished pause, since the header promises only ended periods. And walked lengths that differ from the plan must win: a focus period planned for 900 seconds but walked for 450 gives 450, and the custom period planned for 600 but walked for 700 gives 700 and is open.

Every row shares one invariant that is worth stating directly. Cutting pauses in divides the walked time but does not change its sum, so `total()` must equal the combined length of the ended periods whose index is in the timeline. I compute that from the input rather than from the expected blocks, which makes it an independent check on the table as well as on the model. The overlapping row gives 900 on both sides. I also attach the case name to the cue, bracket and target checks, because a failure there currently does not say which row caused it.

On the planned side, I want a test with several periods. It has a focus period of 900 seconds with cues at 300 and 600, an open custom period of 600 with a cue at 120, and a short break of 300. The cue at 120 must stay 120 in the second block, since `StripCue::at` counts from the block's start. Adding the period's start would give 1020. I place the pause cue last within its period, because cue offsets are in the period's own time, and how a later cue should sit after a pause cue is a separate question.

The same test checks that the custom block is open, since it ends an open-ended period, that the color belongs only to the focus block, and that the total is 1800. It also leaves out the target argument, whose default is `std::nullopt`, and so confirms that no target appears. The empty timeline test gets the matching checks for brackets and target, because at present its assertions cover only the blocks and the total.

The bracket table gains four arrangements. Two groups of two with a long break between them must give blocks 0 to 3 and 5 to 8, even though the second group has the same count. A group of two followed by a group of three gives brackets 0 to 3 and 4 to 9 with their own round counts. Three rounds of a single period each give one bracket from 0 to 2. A group of two followed by a period marked 1 of 1 keeps its bracket ending at block 3.

For `fromReplay`, the present test checks the number of blocks and a total of 900. Those hold for any three blocks that sum to 900, so I compare each block's kind and seconds: focus 100, pause 60, focus 740. The template also casts the index and times and maps a missing end to an empty optional. A second local replay therefore uses a `size_t` index, `int64_t` times, a pause without an end and a period without one. Its result should be focus 600 and pause 300, and it should equal what `fromWalk` gives for the same values as doubles.

I leave the model itself alone. The new expectations follow from the header's comments and from the rules that the existing rows already establish, so they should probably hold at once, but the suite still has to be run to confirm that. The sentence in the opening comment about replays needs a small extension, because the plan behind the replay table now really has cues and brackets to leave out.

@@ -2,8 +2,9 @@
  * Turning engine data into the blocks of a strip, from two directions. A planned Timeline gives
  * one block per period, with its cues, the brackets around repeated rounds and the target. A
  * replay, the periods as they were really walked plus the pauses taken, gives blocks cut at each
- * pause and carries no cues, brackets or target. The helpers build timelines the way the model
- * expects them, and the tables list the resulting blocks in order.
+ * pause and carries no cues, brackets or target, even when the plan it was walked from has cues
+ * and brackets. The helpers build timelines the way the model expects them, and the tables list
+ * the resulting blocks in order.
  */
 #include "ui/strip_model.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(m.total(), 1500.0);
 }
 
+TEST(StripModelTest, EachPlannedPeriodKeepsItsOwnFields) {
+    Period focus = period("focus", 900);
+    focus.color = "rose";
+    focus.cues.push_back(Cue{300, 15, CueMode::along, std::nullopt});
+    focus.cues.push_back(Cue{600, 30, CueMode::pause, std::nullopt});
+    Period open = period("custom", 600);
+    open.open = OpenRange{60, std::nullopt};
+    open.cues.push_back(Cue{120, 15, CueMode::along, std::nullopt});
+    const StripModel m =
+        StripModel::fromTimeline(timeline({focus, open, period("short-break", 300)}));
+    ASSERT_EQ(m.blocks.size(), 3u);
+    EXPECT_EQ(m.blocks[0].kind, "focus");
+    EXPECT_EQ(m.blocks[1].kind, "custom");
+    EXPECT_EQ(m.blocks[2].kind, "short-break");
+    EXPECT_EQ(m.blocks[0].color, std::optional<std::string>("rose"));
+    EXPECT_FALSE(m.blocks[1].color.has_value());
+    EXPECT_FALSE(m.blocks[0].open);
+    EXPECT_TRUE(m.blocks[1].open);
+    EXPECT_FALSE(m.blocks[2].open);
+    // Cue times count from their own block: the custom period starts at 900, and its cue stays at
+    // 120.
+    const std::vector<StripCue> focusCues = {{300.0, CueMode::along}, {600.0, CueMode::pause}};
+    const std::vector<StripCue> openCues = {{120.0, CueMode::along}};
+    EXPECT_EQ(m.blocks[0].cues, focusCues);
+    EXPECT_EQ(m.blocks[1].cues, openCues);
+    EXPECT_TRUE(m.blocks[2].cues.empty());
+    // A plan never has pause blocks, not even for a pause cue.
+    for (const StripBlock& b : m.blocks) EXPECT_FALSE(b.pause) << b.kind;
+    EXPECT_TRUE(m.brackets.empty());
+    EXPECT_FALSE(m.target.has_value());
+    EXPECT_EQ(m.total(), 1800.0);
+}
+
 TEST(StripModelTest, BracketsOfRepeatGroups) {
     struct Case {
         const char* name;
@@ -93,11 +127,28 @@
     withOutside.push_back(period("long-break", 900));
     // These periods carry round 1 of 1, and a group that does not repeat gets no bracket.
     std::vector<Period> single = {period("focus", 60, 1, 1), period("focus", 60, 1, 1)};
+    // The long break at block 4 belongs to neither group and to neither bracket.
+    std::vector<Period> apart = group(2);
+    apart.push_back(period("long-break", 900));
+    for (const Period& p : group(2)) apart.push_back(p);
+    // Each bracket has to take the count of its own group.
+    std::vector<Period> unequal = group(2);
+    for (const Period& p : group(3)) unequal.push_back(p);
+    // With one period per round, every block has a new round number.
+    std::vector<Period> onePerRound;
+    for (int r = 1; r <= 3; ++r) onePerRound.push_back(period("focus", 600, r, 3));
+    // The trailing 1 of 1 must not lengthen the bracket before it.
+    std::vector<Period> thenSingle = group(2);
+    thenSingle.push_back(period("focus", 60, 1, 1));
     const Case cases[] = {
         {"one group of four", group(4), {{0, 7, 4}}},
         {"two groups back to back", twoGroups, {{0, 3, 2}, {4, 7, 2}}},
         {"periods outside a group", withOutside, {{1, 6, 3}}},
         {"a count of one", single, {}},
+        {"two groups with a period between", apart, {{0, 3, 2}, {5, 8, 2}}},
+        {"two groups of different counts", unequal, {{0, 3, 2}, {4, 9, 3}}},
+        {"one period per round", onePerRound, {{0, 2, 3}}},
+        {"a group before a count of one", thenSingle, {{0, 3, 2}}},
     };
     for (const Case& c : cases) {
         const StripModel m = StripModel::fromTimeline(timeline(c.periods));
@@ -109,6 +160,8 @@
 TEST(StripModelTest, EmptyTimelineGivesAnEmptyModel) {
     const StripModel m = StripModel::fromTimeline(Timeline{});
     EXPECT_TRUE(m.blocks.empty());
+    EXPECT_TRUE(m.brackets.empty());
+    EXPECT_FALSE(m.target.has_value());
     EXPECT_EQ(m.total(), 0.0);
 }
 
@@ -132,11 +185,20 @@
 }  // namespace
 
 TEST(StripModelTest, ReplayCutsPausesIn) {
-    Period focus = period("focus", 900);
-    Period open = period("custom", 600);
-    // Having a range makes the period an open one; it is index 1, the one the open case walks.
+    // The plan has cues and a repeat group, so that the checks for no cues and no brackets below
+    // have something to catch.
+    Period focus = period("focus", 900, 1, 2);
+    focus.cues.push_back(Cue{300, 15, CueMode::along, std::nullopt});
+    Period open = period("custom", 600, 1, 2);
+    open.cues.push_back(Cue{120, 15, CueMode::along, std::nullopt});
+    // Having a range makes the period an open one; it is index 1, the one the open cases walk.
     open.open = OpenRange{60, std::nullopt};
-    const Timeline t = timeline({focus, open, period("short-break", 300)});
+    const Timeline t = timeline({focus, open, period("short-break", 300, 2, 2)});
+    const StripModel plan = StripModel::fromTimeline(t);
+    ASSERT_EQ(plan.blocks.size(), 3u);
+    ASSERT_FALSE(plan.blocks[0].cues.empty());
+    ASSERT_FALSE(plan.blocks[1].cues.empty());
+    ASSERT_EQ(plan.brackets, (std::vector<StripBracket>{{0, 2, 2}}));
     // Walked times are clock positions, and each pause is clipped to its period: one from 50 to
     // 200 in a period starting at 100 counts 100 seconds. A pause without an end runs to the
     // period's end, 700 to 1000. Pauses may come unsorted and overlap: after 400 to 500, the one
@@ -161,6 +223,35 @@
           {"pause", 100, true, false},
           {"pause", 50, true, false},
           {"focus", 450, false, false}}},
+        {"two pauses apart",
+         {{0, 100, 1000.0}},
+         {{200, 300.0}, {500, 600.0}},
+         {{"focus", 100, false, false},
+          {"pause", 100, true, false},
+          {"focus", 200, false, false},
+          {"pause", 100, true, false},
+          {"focus", 400, false, false}}},
+        // The inner pause ends first and must not move the walk back to 500.
+        {"a pause inside another",
+         {{0, 100, 1000.0}},
+         {{400, 600.0}, {450, 500.0}},
+         {{"focus", 300, false, false}, {"pause", 200, true, false}, {"focus", 400, false, false}}},
+        {"pauses before and after the period",
+         {{0, 100, 1000.0}},
+         {{20, 80.0}, {1200, 1300.0}},
+         {{"focus", 900, false, false}}},
+        {"a pause over the whole period",
+         {{0, 100, 1000.0}},
+         {{50, 1200.0}},
+         {{"pause", 900, true, false}}},
+        // Each period takes its own 100 seconds of the pause.
+        {"a pause across two periods",
+         {{0, 0, 900.0}, {1, 900, 1500.0}},
+         {{800, 1000.0}},
+         {{"focus", 800, false, false},
+          {"pause", 100, true, false},
+          {"pause", 100, true, false},
+          {"custom", 500, false, true}}},
         {"a period still running has no block",
          {{0, 0, 900.0}, {1, 900, std::nullopt}},
          {},
@@ -172,6 +263,16 @@
           {"pause", 100, true, false},
           {"custom", 400, false, true}}},
         {"an index outside the timeline is skipped", {{7, 0, 10.0}}, {}, {}},
+        // The timeline has indexes 0 to 2, so -1 and 3 are the nearest ones outside.
+        {"skipped indexes do not end the walk",
+         {{-1, 0, 10.0}, {0, 10, 910.0}, {3, 910, 950.0}, {2, 950, 1250.0}},
+         {},
+         {{"focus", 900, false, false}, {"short-break", 300, false, false}}},
+        {"a pause in a period still running", {{0, 0, std::nullopt}}, {{100, 200.0}}, {}},
+        {"walked lengths replace the planned ones",
+         {{0, 0, 450.0}, {1, 450, 1150.0}},
+         {},
+         {{"focus", 450, false, false}, {"custom", 700, false, true}}},
     };
     for (const WalkCase& c : cases) {
         const StripModel m = StripModel::fromWalk(t, c.periods, c.pauses);
@@ -182,10 +283,17 @@
             EXPECT_DOUBLE_EQ(m.blocks[i].seconds, c.blocks[i].seconds) << c.name << " " << i;
             EXPECT_EQ(m.blocks[i].pause, c.blocks[i].pause) << c.name << " " << i;
             EXPECT_EQ(m.blocks[i].open, c.blocks[i].open) << c.name << " " << i;
-            EXPECT_TRUE(m.blocks[i].cues.empty());
+            EXPECT_TRUE(m.blocks[i].cues.empty()) << c.name << " " << i;
         }
-        EXPECT_TRUE(m.brackets.empty());
-        EXPECT_FALSE(m.target.has_value());
+        EXPECT_TRUE(m.brackets.empty()) << c.name;
+        EXPECT_FALSE(m.target.has_value()) << c.name;
+        // Pauses divide the walked time but never change its sum.
+        double walked = 0;
+        for (const StripWalked& p : c.periods) {
+            const bool known = p.index >= 0 && p.index < static_cast<int>(t.periods.size());
+            if (known && p.end) walked += *p.end - p.start;
+        }
+        EXPECT_DOUBLE_EQ(m.total(), walked) << c.name;
     }
 }
 
@@ -211,4 +319,38 @@
     // The pause from 100 to 160 splits the period into 100, 60 and 740 seconds; the total includes
     // the pause and so equals the walked 900.
     EXPECT_EQ(m.total(), 900.0);
-}
+    EXPECT_EQ(m.blocks[0].kind, "focus");
+    EXPECT_EQ(m.blocks[0].seconds, 100.0);
+    EXPECT_EQ(m.blocks[1].kind, "pause");
+    EXPECT_EQ(m.blocks[1].seconds, 60.0);
+    EXPECT_EQ(m.blocks[2].kind, "focus");
+    EXPECT_EQ(m.blocks[2].seconds, 740.0);
+}
+
+// Whole-number members convert too, and a missing end stays missing on the way.
+TEST(StripModelTest, FromReplayReadsIntegerTimesAndMissingEnds) {
+    struct Walked {
+        size_t index;
+        int64_t start;
+        std::optional<int64_t> end;
+    };
+    struct Pause {
+        int64_t start;
+        std::optional<int64_t> end;
+    };
+    struct Replay {
+        std::vector<Walked> periods;
+        std::vector<Pause> pauses;
+    };
+    const Timeline t = timeline({period("focus", 900), period("short-break", 300)});
+    const Replay replay{{{0, 0, 900}, {1, 900, std::nullopt}}, {{600, std::nullopt}}};
+    const StripModel m = StripModel::fromReplay(t, replay);
+    // The open pause fills the focus period from 600 on, and the running break has no block.
+    ASSERT_EQ(m.blocks.size(), 2u);
+    EXPECT_EQ(m.blocks[0].seconds, 600.0);
+    EXPECT_TRUE(m.blocks[1].pause);
+    EXPECT_EQ(m.blocks[1].seconds, 300.0);
+    const std::vector<StripWalked> periods = {{0, 0, 900.0}, {1, 900, std::nullopt}};
+    const std::vector<StripPause> pauses = {{600, std::nullopt}};
+    EXPECT_EQ(m, StripModel::fromWalk(t, periods, pauses));
+}
